The fault tests check failed writes only where an output file already exists. Nothing shows that a failed first-time convert or render leaves no file behind, and rendering into a folder that refuses new files is not tested at all. The refusing-folder test also works only as root, because an ordinary user's shell cannot create the captured output in that folder.

Please cover convert and render in a refusing folder, and render under the file size limit, each with and without an earlier output file. The refusing-folder tests should be able to run as an ordinary user too.

The opening comment promises that after each failure the program exits 1, leaves no partial file behind and keeps an existing output file unchanged. The write tests arrange only half of that situation. `ConvertIntoAFolderThatRefusesNewFiles` writes "previous contents" to `logo.ztr` before the run, and the size limit test does the same for `old.ppm` and `old.png`. A failed run whose output name was free beforehand is never tried.

That case matters because it is the usual one: most people convert or render to a name that does not exist yet. A program could protect an existing file carefully and still leave a truncated new one behind. With the output already present, the folder listing can expose a stray temporary file, but it cannot expose a truncated file under the final name when there was nothing there before.

The second gap is the command. The refusing folder is tried with `convert` only, while a failed write in `render` is tried only under `ulimit -f 1`. The two commands also word their errors differently, "ERROR: failed to open file" against "ztr: cannot write", so they probably reach the file system through different code. A passing convert test therefore says little about render.

The third problem lies in how the convert test runs. `RunZtr` redirects to `.ztr-stdout` and `.ztr-stderr` inside the directory it is given, and here that directory has mode 0555. As root this works, because the shell is still root when it opens those files and only `setpriv` drops the privileges afterwards. For an ordinary user `asUser` is empty and the shell itself cannot create the capture files. Then ztr never starts, `result.err` reads as an empty string, and the comparison with the expected message fails for a reason that has nothing to do with ztr.

I can solve that without touching `RunZtr`. Its prefix is placed after the change into the given directory, and the capture paths are built from that directory. If the refusing folder is a subfolder called `locked`, I can pass its parent as the directory and let the prefix begin with `cd 'locked' &&`. The captures then land in the writable parent, while ztr still works with plain file names inside the refusing folder, so the names in its messages keep their present form. Creating the capture files in advance would not be enough, because `RunZtr` removes them afterwards, and removal from a read-only folder fails as well.

Two tests now need the same sequence of chmod, choice of user, run and chmod back, so it belongs in one helper, `RunZtrInRefusingFolder`. Because the helper returns a `ZtrResult`, it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` still fails the test if a chmod fails, and it has one advantage here: the function always goes on to restore mode 0755, which the scratch directory needs for its cleanup.

For convert, I use two inputs in the same locked folder: `new.pgm`, which has no output yet, and `logo.pgm`, whose `logo.ztr` already holds "previous contents". Today the single run expects the message for 'logo.ztr'. With the change, the first run expects "ERROR: failed to open file 'new.ztr' for writing" followed by "Permission denied", and the second run expects the present text for 'logo.ztr'. Afterwards the folder must contain exactly `logo.pgm`, `logo.ztr` and `new.pgm`, so a leftover `new.ztr` or any temporary file fails the comparison.

The render test needs a readable `pic.ztr` inside the locked folder. Under root the render runs as user 65534, and I do not want to depend on the mode that convert gives to its own output, which might be private to its owner. So I convert in the scratch directory and write a copy of the bytes into `locked` with `WriteWholeFile`. I reuse the picture and the `0x80000` code from the size limit test, because that combination already converts and renders there up to the point where the limit stops it.

I am more careful about the render message. The size limit test pins "ztr: cannot write" with the output name and "File too large", and the refused folder probably gives the same first line with another reason. That exact wording is an inference, so I check only for the quoted output name and for "Permission denied". Those two parts are what a user needs from the message, and the exact text can be pinned later once it is confirmed.

The size limit test only needs a longer list of names. Today it loops over `old.ppm` and `old.png`, and both are filled first. With the change it loops over `new.ppm`, `new.png`, `old.ppm` and `old.png`, and only names that start with "old" are filled beforehand and compared afterwards. For `new.png` the run must still give status 1 and "ztr: cannot write 'new.png'" with "File too large". The final listing of `old.png`, `old.ppm`, `pic.pgm` and `pic.ztr` stays as it is, and it now also proves that neither new name was left behind.

One assumption should be checked when the suite runs as an ordinary user. That user owns `logo.ztr` and could rewrite it in place even in a 0555 folder, so the expected failure relies on convert creating a new file first. The test's own name suggests that it does. For render the size limit test already points the same way, since a write that fails part-way leaves the earlier contents intact.

Finally, the opening comment should say that the refusing folder is used for both converting and rendering, and that the promise about partial files holds whether or not the output existed before. No existing expectation is given up: the convert message, the preserved contents and the exact folder listings are all still compared, and ztr itself does not change.

@@ -1,7 +1,8 @@
-// Fault injection on the ztr program as a whole: a folder that refuses new files, a file
-// size limit while rendering, and converted files cut short before listing and rendering.
-// After each failure the program says so, exits 1, and leaves no partial file behind and
-// an existing output file unchanged.
+// Fault injection on the ztr program as a whole: a folder that refuses new files while
+// converting and rendering, a file size limit while rendering, and converted files cut
+// short before listing and rendering. After each failure the program says so, exits 1, and
+// leaves no partial file behind, whether or not the output file was there before, and an
+// existing output file unchanged.
 #include "ztr_runner.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     return ends;
 }
 
+// Runs ztr inside a folder that refuses new files for as long as the run lasts. The shell
+// starts in the parent folder, which stays writable and takes the captured output.
+ZtrResult RunZtrInRefusingFolder(const std::vector<std::string>& args, const fs::path& folder) {
+    // Root writes anywhere, so as root the program runs as an unprivileged user.
+    const std::string asUser =
+        geteuid() == 0 ? " setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+    const std::string prefix = "cd " + ShellQuote(folder.filename().string()) + " &&" + asUser;
+    EXPECT_EQ(chmod(folder.c_str(), 0555), 0);
+    const ZtrResult result = RunZtr(args, folder.parent_path(), prefix);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    return result;
+}
+
 // The first `count` lines of a text.
 std::string FirstLines(const std::string& text, std::size_t count) {
     std::size_t end = 0;
@@ -54,34 +68,63 @@
 
 TEST(ZtrFaults, ConvertIntoAFolderThatRefusesNewFiles) {
     ScratchDirectory dir("fault-read-only");
-    WriteWholeFile(dir / "logo.pgm", GreyPgm(17, 9, 1));
-    WriteWholeFile(dir / "logo.ztr", "previous contents");
-    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-    // Root writes anywhere, so as root the program runs as an unprivileged user.
-    const std::string asUser =
-        geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    const ZtrResult result =
-        RunZtr({"convert", "--code", "0x10001", "logo.pgm"}, dir.path(), asUser);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "ERROR: failed to open file 'logo.ztr' for writing\n  Permission denied\n");
-    EXPECT_EQ(ReadWholeFile(dir / "logo.ztr"), "previous contents");
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"logo.pgm", "logo.ztr"}));
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    // One picture without an earlier output file, and one with.
+    WriteWholeFile(locked / "new.pgm", GreyPgm(17, 9, 1));
+    WriteWholeFile(locked / "logo.pgm", GreyPgm(17, 9, 1));
+    WriteWholeFile(locked / "logo.ztr", "previous contents");
+    for (const std::string name : {"new", "logo"}) {
+        const ZtrResult result =
+            RunZtrInRefusingFolder({"convert", "--code", "0x10001", name + ".pgm"}, locked);
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.err, "ERROR: failed to open file '" + name +
+                                  ".ztr' for writing\n  Permission denied\n");
+    }
+    EXPECT_EQ(ReadWholeFile(locked / "logo.ztr"), "previous contents");
+    EXPECT_EQ(FolderEntries(locked),
+              (std::vector<std::string>{"logo.pgm", "logo.ztr", "new.pgm"}));
+}
+
+TEST(ZtrFaults, RenderIntoAFolderThatRefusesNewFiles) {
+    ScratchDirectory dir("fault-render-read-only");
+    WriteWholeFile(dir / "pic.pgm", GreyPgm(61, 47, 2));
+    ASSERT_EQ(RunZtr({"convert", "--code", "0x80000", "pic.pgm"}, dir.path()).status, 0);
+    const fs::path locked = dir / "locked";
+    fs::create_directory(locked);
+    // A copy, so that the unprivileged user can read it whatever mode convert gave its own.
+    WriteWholeFile(locked / "pic.ztr", ReadWholeFile(dir / "pic.ztr"));
+    WriteWholeFile(locked / "old.ppm", "previous contents");
+    WriteWholeFile(locked / "old.png", "previous contents");
+    for (const std::string out : {"new.ppm", "new.png", "old.ppm", "old.png"}) {
+        const ZtrResult result =
+            RunZtrInRefusingFolder({"render", "pic.ztr", "0", "-o", out}, locked);
+        EXPECT_EQ(result.status, 1) << out;
+        EXPECT_NE(result.err.find("'" + out + "'"), std::string::npos) << out << result.err;
+        EXPECT_NE(result.err.find("Permission denied"), std::string::npos) << out << result.err;
+    }
+    EXPECT_EQ(ReadWholeFile(locked / "old.ppm"), "previous contents");
+    EXPECT_EQ(ReadWholeFile(locked / "old.png"), "previous contents");
+    EXPECT_EQ(FolderEntries(locked), (std::vector<std::string>{"old.png", "old.ppm", "pic.ztr"}));
 }
 
 TEST(ZtrFaults, RenderUnderAFileSizeLimitKeepsTheOldOutput) {
     ScratchDirectory dir("fault-render-limit");
     WriteWholeFile(dir / "pic.pgm", GreyPgm(61, 47, 2));
     ASSERT_EQ(RunZtr({"convert", "--code", "0x80000", "pic.pgm"}, dir.path()).status, 0);
-    for (const std::string out : {"old.ppm", "old.png"}) {
-        WriteWholeFile(dir / out, "previous contents");
+    // The new names have no file before the run and must have none after it.
+    for (const std::string out : {"new.ppm", "new.png", "old.ppm", "old.png"}) {
+        if (out.starts_with("old")) {
+            WriteWholeFile(dir / out, "previous contents");
+        }
         // One 512-byte block; the picture zoomed 4 times needs far more in either format.
         const ZtrResult result = RunZtr({"render", "pic.ztr", "0", "--zoom", "4", "-o", out},
                                         dir.path(), "ulimit -f 1 &&");
         EXPECT_EQ(result.status, 1) << out;
         EXPECT_EQ(result.err, "ztr: cannot write '" + out + "'\n  File too large\n");
-        EXPECT_EQ(ReadWholeFile(dir / out), "previous contents") << out;
+        if (out.starts_with("old")) {
+            EXPECT_EQ(ReadWholeFile(dir / out), "previous contents") << out;
+        }
     }
     EXPECT_EQ(FolderEntries(dir.path()),
               (std::vector<std::string>{"old.png", "old.ppm", "pic.pgm", "pic.ztr"}));
